The live tests of the team brief look too loosely at what a save sends. The restore test throws away the request id and the hold without reading them. The acceptance test does the same with the hold. The tests for refused saves check only parts of the body, so a save under the wrong hold or with the wrong text could pass there. Please have these tests, and the one for a panel that has gone, pin down the id, hold, base revision and content. Also cover two edits in a row, an edit after a restore, an over-long draft left by a closed panel, and taking the published text after a refused save.

A save of the brief carries two things that matter as much as its text. The request id lets a repeated save be recognised as the same one, and the hold shows that the save is made under the right to edit. The tests read the bodies back from the server's log, so they have both values in hand. In several places they do not use them.

The restore test is the clearest case. It takes `actions()[1]`, erases `request_id` and `hold`, and compares the rest. Suppose the save went out with the request id "x" and a hold that had already ended, and the test server accepted it. Under the present lines both keys are erased and the comparison still succeeds. With the new lines the same body fails twice, because "x" is not a UUID and the hold is not the one the session acquired.

The acceptance test has half of this gap. It checks the id of the first save with `isUuid` but erases the hold unread. For the later save that chooses "None", it checks the absence of `acceptance_work`, the flag and the base revision, and says nothing about the id or the hold. I want both saves held to the same standard.

The difficulty is knowing which hold to expect. After `edit(b)` a test can read `b.token()`, but a restore or a change of the acceptance check acquires its hold and saves within one job. By the time `settle(b)` returns, that hold has probably been used and dropped. Comparing the save with the token at that point is therefore no use.

The session announces every change of its token through `tokenChanged`, so a small recorder in the fixture can collect the holds as they come. `HoldsTaken` notes the current token when it is made, then each later token that has a value and differs from the last one noted. I prefer this to holding back the save's reply with `HeldReplies`, which could also expose the token in mid-job. That would mean steering the timing of each test only to read one string.

Lifetime needs care here. The recorder is a local declared after the model, so it is destroyed first, while the session may still change its token as the panel leaves. The connection therefore uses a `QObject` member of the recorder as its context, and Qt drops the connection when that member goes. This member is declared after the vector, so it is destroyed before the vector the slot writes to.

The checks on the id and the hold then belong in one function. `asked` takes a save and the expected hold, checks both values, and returns the body without them. The comparisons that already exist for the restore and for the first acceptance save can stay as they are, since they compare exactly that remainder. `saves` picks the saves out of `actions()`, for tests where the other actions are not the point.

The test of a save refused at the same revision compares the ids and checks that the holds differ, but it never checks that both saves ask for the same thing. Take a first save with the document "Second try." and a repeated one that arrives with another base or reason. The present comparisons of id and hold accept that pair. With `asked` applied to both, the two remainders must be equal, and each save must carry the hold taken for it. In the part that is refused twice, the pair must share one id, and that id must differ from the one of the earlier edit.

The conflict test has a similar gap. After "Save my version" it reads the base revision from the body and the text from the published revision. The stronger statement is that this save repeats the refused one with only the base moved from 1 to 2, apart from the id and the hold. I build the expectation from the refused body itself, so whatever reason the first save gave must come back too. I do not demand a new or an old request id there, because nothing in the test settles which is right.

The other way out of that conflict deserves its own case. Once the save has been refused, taking the published version must clear the conflict and the draft, show the other text and send no save. I wait for `latestRevision()` to reach 2 before reading the shown text, so the check does not depend on which reply arrives first. An edit afterwards must then save on revision 2.

Two ordinary edits in a row also need pinning. The first draft is "\n Ship the cache.\n\nThen the queue. \n" on revision 1, and the expected document is "Ship the cache.\n\nThen the queue.": the ends are trimmed and the blank line inside stays. The second save must differ only in its base, which is 2, and its text, and it needs a request id of its own. If the id were reused, the server could take the second edit for a repeat of the first.

A restore makes a revision as well, so the edit that follows it should build on revision 3. I add that to the restore test, where the history is already set up. It also checks that `restore_revision` does not leak into an ordinary save.

The test of a panel that has gone reads only the published text and the emptied draft. It can read the token before `model.reset()` and then require exactly one save under that hold, on base 1. Its counterpart is a draft of 1501 characters when the panel leaves: no save may go out, and the draft must still be there for the next panel. Cut to 1500 characters it is saved, which also fixes the limit from both sides. I write that draft without starting an edit, so no earlier hold of the first panel can affect the second.

For clearing the acceptance check I leave the reason open, since the test so far does not state one and I would be guessing. What I can require is that the save carries neither a document nor a revision to restore. The checks that are there today all stay or become stricter, and the program itself is untouched.

@@ -105,7 +105,44 @@
             out += (out.empty() ? "" : " ") + a.value("action", std::string("?"));
         return out;
     }
+    // The saves among those actions.
+    std::vector<Json> saves() const {
+        std::vector<Json> out;
+        for (const Json& a : actions())
+            if (a.value("action", "") == "save")
+                out.push_back(a);
+        return out;
+    }
+    // What a save asks for: its body without the request id and the hold,
+    // once the id is seen to be a UUID and the hold to be the one given.
+    static Json asked(Json save, const std::string& hold) {
+        EXPECT_TRUE(isUuid(save["request_id"])) << save.dump();
+        EXPECT_EQ(save["hold"], Json(hold));
+        save.erase("request_id");
+        save.erase("hold");
+        return save;
+    }
     void mark() { mark_ = world_.bodies("POST", kBrief).size(); }
+
+    // The holds a session has had since this was made, in order, the one it
+    // had then first. A restore takes its hold and saves under it in one
+    // job, so its token cannot be read once the job is over.
+    class HoldsTaken {
+    public:
+        explicit HoldsTaken(BriefSession& b) {
+            const auto note = [this, &b] {
+                if (b.token() && (taken_.empty() || taken_.back() != b.token()->toStdString()))
+                    taken_.push_back(b.token()->toStdString());
+            };
+            note();
+            QObject::connect(&b, &BriefSession::tokenChanged, &context_, note);
+        }
+        const std::vector<std::string>& taken() const { return taken_; }
+
+    private:
+        std::vector<std::string> taken_;
+        QObject context_;  // the connection ends with it, before the list goes
+    };
 
     // The server's current revision of a team's brief.
     Json published(const char* team = "core") const {
@@ -173,6 +210,39 @@
     EXPECT_EQ(model->statusText(), model->latest().stamp());
 }
 
+TEST_F(BriefLive, ASecondEditIsASaveOfItsOwn) {
+    started();
+    auto model = shown();
+    BriefSession& b = *model->session();
+    HoldsTaken holds(b);
+    mark();
+    edit(b);
+    model->writeDraft(s("\n Ship the cache.\n\nThen the queue. \n"));
+    b.setEditing(false);
+    settle(b);
+    ASSERT_TRUE(eventually([&] { return model->latestRevision() == 2 && b.running() == 0; }));
+    edit(b);
+    model->writeDraft(s("Ship the cache.\n\nThen the UI."));
+    b.setEditing(false);
+    settle(b);
+    EXPECT_EQ(model->errorText(), QString());
+
+    ASSERT_EQ(names(), "acquire save acquire save");
+    ASSERT_EQ(holds.taken().size(), 2u);
+    const std::vector<Json> sent = saves();
+    EXPECT_NE(sent[0]["request_id"], sent[1]["request_id"]);
+    // Only the ends are trimmed: the blank line inside stays.
+    Json body = asked(sent[0], holds.taken()[0]);
+    EXPECT_EQ(body["base_revision"], 1);
+    EXPECT_EQ(body["document"], "Ship the cache.\n\nThen the queue.");
+    // The second save differs in its base and its text alone.
+    body["base_revision"] = 2;
+    body["document"] = "Ship the cache.\n\nThen the UI.";
+    EXPECT_EQ(asked(sent[1], holds.taken()[1]), body);
+    EXPECT_EQ(published()["document"], "Ship the cache.\n\nThen the UI.");
+    EXPECT_EQ(published()["revision"], 3);
+}
+
 TEST_F(BriefLive, AnEarlierRevisionIsRestored) {
     publishElsewhere("Ship the cache by Monday.");
     started();
@@ -183,14 +253,14 @@
     ASSERT_EQ(model->bar(), s("preview"));
     EXPECT_EQ(model->shownText(), s("Ship the cache."));
     mark();
+    HoldsTaken holds(b);
     model->revertToPreview();
     EXPECT_EQ(model->bar(), QString());  // the preview ends at once
     settle(b);
     EXPECT_EQ(model->errorText(), QString());
     ASSERT_EQ(names(), "acquire save");
-    Json save = actions()[1];
-    save.erase("request_id");
-    save.erase("hold");
+    ASSERT_EQ(holds.taken().size(), 1u);
+    const Json save = asked(actions()[1], holds.taken()[0]);
     EXPECT_EQ(save, Json({{"action", "save"},
                           {"team", "core"},
                           {"base_revision", 2},
@@ -198,6 +268,21 @@
                           {"reason", "Reverted to revision 1"}}));
     EXPECT_EQ(published()["document"], "Ship the cache.");
     EXPECT_EQ(published()["revision"], 3);
+
+    // The edit after it builds on the revision the restore made.
+    ASSERT_TRUE(eventually([&] { return model->latestRevision() == 3 && b.running() == 0; }));
+    mark();
+    edit(b);
+    ASSERT_EQ(names(), "acquire");
+    EXPECT_EQ(actions()[0], Json({{"action", "acquire"}, {"team", "core"}, {"base_revision", 3}}));
+    model->writeDraft(s("Ship the cache by Tuesday."));
+    b.setEditing(false);
+    settle(b);
+    ASSERT_EQ(saves().size(), 1u);
+    Json next = asked(saves()[0], holds.taken().back());
+    EXPECT_EQ(next["base_revision"], 3);
+    EXPECT_EQ(next["document"], "Ship the cache by Tuesday.");
+    EXPECT_FALSE(next.contains("restore_revision")) << next.dump();
 }
 
 TEST_F(BriefLive, AnEditStartsOnTheNewestRevision) {
@@ -283,6 +368,39 @@
     EXPECT_EQ(published()["revision"], 2);
 }
 
+TEST_F(BriefLive, AnOverLongDraftWaitsForTheNextPanel) {
+    started();
+    auto model = shown();
+    std::weak_ptr<BriefSession> session = model->sharedSession();
+    mark();
+    model->writeDraft(QString(1501, u'a'));
+    model.reset();
+    // The panel leaves without a save, and the draft stays in the Store.
+    ASSERT_TRUE(eventually([&] { return session.expired(); }));
+    EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(published()["revision"], 1);
+
+    auto next = shown();
+    BriefSession& b = *next->session();
+    ASSERT_TRUE(next->draft());
+    EXPECT_EQ(next->draft()->text, QString(1501, u'a'));
+    EXPECT_EQ(next->draft()->base.revision, 1);
+
+    // Shortened there, it is saved.
+    HoldsTaken holds(b);
+    next->writeDraft(QString(1500, u'a'));
+    edit(b);
+    b.setEditing(false);
+    settle(b);
+    EXPECT_EQ(next->errorText(), QString());
+    ASSERT_EQ(saves().size(), 1u);
+    ASSERT_FALSE(holds.taken().empty());
+    Json save = asked(saves()[0], holds.taken().back());
+    EXPECT_EQ(save["base_revision"], 1);
+    EXPECT_EQ(save["document"], Json(std::string(1500, 'a')));
+    EXPECT_FALSE(next->draft());
+}
+
 TEST_F(BriefLive, AHoldThatNeverComesStopsTheSave) {
     started();
     auto model = shown();
@@ -337,6 +455,7 @@
     BriefSession& b = *model->session();
     mark();
     edit(b);
+    HoldsTaken holds(b);
     fault("save", 409, 1, "The edit hold has ended.");
     model->writeDraft(s("Second try."));
     b.setEditing(false);
@@ -347,6 +466,12 @@
     EXPECT_EQ(sent[2], Json({{"action", "acquire"}, {"team", "core"}, {"base_revision", 1}}));
     EXPECT_EQ(sent[1]["request_id"], sent[3]["request_id"]);
     EXPECT_NE(sent[1]["hold"], sent[3]["hold"]);
+    // Both ask for the same thing, each under the hold taken for it.
+    ASSERT_EQ(holds.taken().size(), 2u);
+    Json tried = asked(sent[1], holds.taken()[0]);
+    EXPECT_EQ(tried["base_revision"], 1);
+    EXPECT_EQ(tried["document"], "Second try.");
+    EXPECT_EQ(asked(sent[3], holds.taken()[1]), tried);
     EXPECT_EQ(published()["document"], "Second try.");
     EXPECT_FALSE(model->draft());
 
@@ -364,6 +489,16 @@
     EXPECT_FALSE(b.conflict());
     ASSERT_TRUE(model->draft());
     EXPECT_EQ(model->draft()->text, s("Third try."));
+    // One id for the two tries, and not the one of the edit before.
+    const std::vector<Json> refused = saves();
+    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_EQ(holds.taken().size(), 4u);
+    EXPECT_EQ(refused[0]["request_id"], refused[1]["request_id"]);
+    EXPECT_NE(refused[0]["request_id"], sent[1]["request_id"]);
+    tried["base_revision"] = 2;
+    tried["document"] = "Third try.";
+    EXPECT_EQ(asked(refused[0], holds.taken()[2]), tried);
+    EXPECT_EQ(asked(refused[1], holds.taken()[3]), tried);
 }
 
 TEST_F(BriefLive, ASave409AfterANewerRevisionIsAConflict) {
@@ -371,12 +506,16 @@
     auto model = shown();
     BriefSession& b = *model->session();
     edit(b);
+    HoldsTaken holds(b);
     model->writeDraft(s("My version."));
     publishElsewhere("Their version.");
     mark();
     b.setEditing(false);
     settle(b);
-    EXPECT_EQ(names(), "save");
+    ASSERT_EQ(names(), "save");
+    Json refused = asked(actions()[0], holds.taken()[0]);
+    EXPECT_EQ(refused["base_revision"], 1);
+    EXPECT_EQ(refused["document"], "My version.");
     EXPECT_EQ(model->errorText(), QString());
     ASSERT_TRUE(b.conflict());
     EXPECT_EQ(b.conflict()->revision, 2);
@@ -393,9 +532,47 @@
     EXPECT_FALSE(b.conflict());
     settle(b);
     ASSERT_EQ(names(), "acquire save");
-    EXPECT_EQ(actions()[1]["base_revision"], 2);
+    // The refused save again, with only its base moved.
+    ASSERT_EQ(holds.taken().size(), 2u);
+    refused["base_revision"] = 2;
+    EXPECT_EQ(asked(actions()[1], holds.taken()[1]), refused);
     EXPECT_EQ(published()["document"], "My version.");
     EXPECT_EQ(published()["revision"], 3);
+}
+
+TEST_F(BriefLive, ThePublishedVersionIsTakenAfterARefusedSave) {
+    started();
+    auto model = shown();
+    BriefSession& b = *model->session();
+    HoldsTaken holds(b);
+    edit(b);
+    model->writeDraft(s("My version."));
+    publishElsewhere("Their version.");
+    b.setEditing(false);
+    settle(b);
+    ASSERT_TRUE(b.conflict());
+    ASSERT_TRUE(eventually([&] { return model->latestRevision() == 2; }));
+    mark();
+    model->usePublished();
+    settle(b);
+    EXPECT_FALSE(b.conflict());
+    EXPECT_FALSE(model->draft());
+    EXPECT_EQ(model->shownText(), s("Their version."));
+    EXPECT_EQ(model->errorText(), QString());
+    EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(published()["document"], "Their version.");
+    EXPECT_EQ(published()["revision"], 2);
+
+    // The next edit starts from the text that was taken.
+    edit(b);
+    model->writeDraft(s("Their version, and mine."));
+    b.setEditing(false);
+    settle(b);
+    ASSERT_EQ(saves().size(), 1u);
+    Json save = asked(saves()[0], holds.taken().back());
+    EXPECT_EQ(save["base_revision"], 2);
+    EXPECT_EQ(save["document"], "Their version, and mine.");
+    EXPECT_FALSE(b.conflict());
 }
 
 TEST_F(BriefLive, WordsTypedWhileTheSaveIsOutStayOnTheRevisionItMade) {
@@ -530,16 +707,15 @@
     ASSERT_TRUE(model->showsAcceptance());
     ASSERT_EQ(model->acceptanceRows().size(), 2);  // None, Cache layer
     mark();
+    HoldsTaken holds(b);
     model->chooseAcceptance(0);  // the current choice
     EXPECT_EQ(b.running(), 0);
 
     model->chooseAcceptance(1);
     settle(b);
     ASSERT_EQ(names(), "acquire save");
-    Json save = actions()[1];
-    EXPECT_TRUE(isUuid(save["request_id"]));
-    save.erase("request_id");
-    save.erase("hold");
+    ASSERT_EQ(holds.taken().size(), 1u);
+    const Json save = asked(actions()[1], holds.taken()[0]);
     EXPECT_EQ(save, Json({{"action", "save"},
                           {"team", "core"},
                           {"base_revision", 1},
@@ -554,6 +730,10 @@
     model->chooseAcceptance(0);  // "None"
     settle(b);
     ASSERT_EQ(names(), "acquire save");
+    ASSERT_EQ(holds.taken().size(), 2u);
+    const Json cleared = asked(actions()[1], holds.taken()[1]);
+    EXPECT_FALSE(cleared.contains("document")) << cleared.dump();
+    EXPECT_FALSE(cleared.contains("restore_revision")) << cleared.dump();
     EXPECT_FALSE(actions()[1].contains("acceptance_work")) << actions()[1].dump();
     EXPECT_EQ(actions()[1]["set_acceptance"], true);
     EXPECT_EQ(actions()[1]["base_revision"], 2);
@@ -565,12 +745,18 @@
     auto model = shown();
     std::weak_ptr<BriefSession> session = model->sharedSession();
     edit(*model->session());
+    const std::string hold = model->session()->token()->toStdString();
     model->writeDraft(s("Saved after the panel left."));
     model.reset();
     ASSERT_FALSE(session.expired());  // held by its queue
     ASSERT_TRUE(eventually([&] { return published()["document"] == "Saved after the panel left."; }));
     ASSERT_TRUE(eventually([&] { return session.expired(); }));
     EXPECT_FALSE(store_->briefDrafts().contains(s("core")));
+    // Saved once, under the hold the panel had.
+    ASSERT_EQ(saves().size(), 1u);
+    Json save = asked(saves()[0], hold);
+    EXPECT_EQ(save["base_revision"], 1);
+    EXPECT_EQ(save["document"], "Saved after the panel left.");
 }
 
 TEST_F(BriefLive, FoldersAreLinkedThroughTheHub) {
